On terminals narrower than 54 columns, each row of the live task list is wider than the screen and wraps, so the next redraw does not move up far enough and leaves stale lines behind. The list should fit terminals down to 34 columns, including its summary line, with the bar giving up space before the title does. Output at 54 columns and wider stays as it is, unless the summary itself is too long.

`Draw` builds each row from a title, a 14-column state, a 20-cell bar and ten columns for the gaps and the percent. Only the title adapts to `columns_`, and `std::max` stops it at ten. The narrowest possible row is therefore 10 + 14 + 20 + 10 = 54 columns, whatever the terminal's width. The frame is redrawn in place by moving the cursor up `drawn_lines_` lines, and that number presumably counts one per call of the `line` lambda. Once a row wraps, it takes two terminal lines but still counts as one, so the cursor stops short of the top and part of the previous frame remains on the screen.

The bar is the best part to shrink, because the percent beside it carries the same value more precisely. I let the bar vary between 5 and 20 cells, sized so that the title can keep ten columns, and only after the bar reaches 5 does the title shrink, down to 5. I leave the state at 14, since cutting a speed text could hide its unit and mislead the reader. Counting wrapped lines and moving up further would repair the cursor position, but the rows would still be broken across lines and hard to read.

At 40 columns the present code computes a title of max(10, -4) = 10 and keeps the bar at 20, so the row is 54 columns wide and wraps. With the new sizes the bar is 6 and the title is 10, which makes exactly 40. At 36 columns the bar is 5 and the title 7, which again makes 36. At 80 columns the bar is 20 and the title 36, the same as today.

The summary needs the same care, because it is a single line of the same frame. "10 tasks: 2 running, 3 waiting, 5 over" is 38 columns long and wraps at 36. Cutting it at the edge could split a number and show a wrong count, so I leave out a whole count when it does not fit, starting from the end. At 36 columns the example becomes "10 tasks: 2 running, 3 waiting". The text is ASCII, so its byte size equals its width. The same rule applies on a wide terminal, but there only very large counts would trigger it.

Below 34 columns the row stays at its minimum of 34 and still wraps; going lower would leave almost nothing of the title. The comment that promises titles at least ten columns has to change with the limit. Tests should pin the row width at 54, 53, 39, 38 and 34 columns, since those are the points around which the bar or the title starts or stops shrinking. They should also check a summary that fits exactly and one that is a column too long, plus an unchanged frame at 80 columns.

@@ -30,6 +30,20 @@
   if (category == "running" || category == "run") return 0;
   if (category == "wait") return 1;
   return 2;
+}
+
+// The counts shown above the rows. A count that would run past the last column is left out whole,
+// together with those after it, so the summary does not wrap and no number is cut in half.
+std::string SummaryLine(int rows, int running, int waiting, int over, int columns) {
+  std::string summary = std::to_string(rows) + " tasks: " + std::to_string(running) + " running";
+  const std::string rest[] = {", " + std::to_string(waiting) + " waiting",
+                              ", " + std::to_string(over) + " over"};
+  for (const std::string& part : rest) {
+    // The text is ASCII, so its size is also its width in columns.
+    if (static_cast<int>(summary.size() + part.size()) > columns) break;
+    summary += part;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -96,13 +110,14 @@
   if (drawn_lines_ > 0) frame += "\x1b[" + std::to_string(drawn_lines_) + "A";
   // Each line returns to column 0 and clears itself before writing.
   auto line = [&](const std::string& text) { frame += "\r\x1b[2K" + text + "\n"; };
-  line(std::to_string(rows) + " tasks: " + std::to_string(counts[0]) + " running, " +
-       std::to_string(counts[1]) + " waiting, " + std::to_string(over) + " over");
-  const int bar = 20;
+  line(SummaryLine(rows, counts[0], counts[1], over, columns_));
   const int state_columns = 14;
+  // A row that wraps would break the cursor-up count, so on a narrow terminal the bar shrinks
+  // first, from 20 cells down to 5, while the title keeps ten columns.
+  const int bar = std::clamp(columns_ - state_columns - 10 - 10, 5, 20);
   // Titles get whatever is left after the state, the bar and ten columns for the gaps and percent,
-  // but never fewer than ten.
-  const int title_columns = std::max(10, columns_ - state_columns - bar - 10);
+  // but never fewer than five, so rows fit from 34 columns up.
+  const int title_columns = std::max(5, columns_ - state_columns - bar - 10);
   for (int i = 0; i < shown; ++i) {
     int row = order[i].second;
     line(FitColumns(tasks_.Cell(kColTitle, row), title_columns) + "  " +
